The KOR number tests mostly stop at the field text and the focused control after Enter. A screen that accepted a number but opened the wrong member, or opened none, could still pass. Please make them show which member's loan opens, how many loans that member has, and that a refused number opens nothing. Also cover another number typed over the one shown, a second try in Update after a missing number, the Add count for each sample member, and an imported number typed without its leading zero. The existing checks should stay.

The parameterised Enter test types a number, presses Enter, and then compares the field text, the active control and `maxLength`. For an accepted number the comment on `message` says that `nullptr` means searched, but none of these checks shows that a search took place. Focus on `findButton` is only a side effect of acceptance. If the screen reformatted the number, moved the focus and opened nothing, or opened the wrong member, the test would still pass.

The input "13" shows the gap well. Today its case expects the text 00-0000001-3 and focus on Find, and that is all. The interesting part of that input is that the padded number must be the one looked up. With the stronger check, "13" must also leave `session.loanRec.korno` at 0000000013, `session.korLoanCount` at 1 and the amount paid at 600.00, which is what the fixture stores for that member.

The refused cases need the opposite statement. For "1234567890" the present case expects the error text and the field reading 12-3456789-0. I want it to say also that `loaded()` is false. The form is freshly opened for each parameter, so no earlier record can confuse that answer.

To state the expected record I need the facts about the sample members in one place. A small `Member` struct holds the number, the count of loans and the first loan's amount paid as the screen shows it. I name the three constants by their loan counts, because the counts 3, 1 and 2 are what tells them apart in these tests. The amounts 500.00, 600.00 and 400.00 differ too, so a mix-up between members fails on more than one line.

I considered deriving these values from `sampleRows()` at run time. That would mean grouping rows and formatting amounts inside the test, and a mistake there could hide a mistake in the screen. Literal values are easier to read and match how the file already writes its expectations. The price is that a change to the sample rows must be followed here, and a failing test would point that out at once.

The check itself belongs in `KorSearch`, which is an empty subclass today, because `KorNumberEnter` derives from it and can use the same helper. It reads `loaded()`, the number and the count from the session, and the loan type and amount paid from the form. I leave the surname out, because one sample member is stored in lower case and I would be guessing how the screen shows it. The number already identifies the member.

The second helper, `retype`, covers the sequence that `NotFoundInSearchAsksToSearchAnother` writes out by hand: focus the number field, select all, type, press Enter. This differs from the fixture's `search`, which clicks Find first. Giving it a name makes it visible that the test follows the path without that click.

That test also has an awkward order. It queues the No answer before searching for 0000000026, a member the table holds, and its comment has to explain that the box is meant for a later Enter. If the successful search raised the question by mistake, the queued No would answer it, and nothing between the two steps would notice at that moment. I move the expectation after the successful search and check the opened member in between. `ScriptedUi` fails on any box that is not expected, so a premature question is then caught where it occurs.

The same path deserves a positive case. Typing an unknown number over the shown one is covered, but typing a known one is not. I start on the second row of the member with three loans, where the loan type is H, and type the two other members in turn. Each must open at its own first loan, of type S, with the mode still Search and the focus on Find. Starting from the second row matters, because a screen that kept its old place would show H.

For Update, the present test ends once the missing number has been cleared, the focus is back in the field and `korLoanCount` is 0. Its comment says that the field is emptied for the next try, yet no next try is made. I continue by typing 0000000013 straight away. The record must load, the mode must still be Update, and the focus must move to `penaltyField`, as it already does for the imported number in Update. The focus staying in the number field strongly suggests that the mode is kept, since that field probably cannot take focus without one.

The Add test uses one member, so its message always begins with 2. A screen that always said 2 would pass. Running it for all three members requires the texts "3 loan record(s) exist.", "1 loan record(s) exist." and "2 loan record(s) exist." in turn. I build the number with `std::to_string`, so `<string>` should be included directly. Each round opens and unloads the form, so that nothing carries over from the previous member.

Since Add is a mode that leads to writing, I also compare `table()` before and after those three rounds. The fixture offers that function for this purpose, and answering No must leave every row as it was. I do not add the comparison to the plain searches, where it would slow the tests and say little about the number field.

The imported number 0102030405 has a wrong check digit and must open because the table holds it. All present cases for it type the full ten digits. A clerk may well leave out the leading zero, and then the lookup must use the padded form, or the number is wrongly refused. One more row in the case table, typing 102030405 in Search, covers this, and the loop's existing checks on the surname and on `session.loanRec.korno` apply unchanged.

I also want two more short numbers in the Enter cases. "26" must pad to 00-0000002-6 and open the member with two loans, so padding is not proved by one value alone. "14" must pad to 00-0000001-4 and be refused, because 13 already carries the right check digit for the same leading digits. Every expectation that exists today stays in place, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "update/file_update.h"
 #include "update/update_fixture.h"
@@ -21,16 +22,47 @@
 using forms::Icon;
 using Mode = FileUpdateScreen::Mode;
 
-// Empty subclass that gives these tests their own suite name; open, enter, search, expect and
+// A member of sampleRows: the number, how many loans the table holds for it, and the amount paid on
+// the first of them as the screen shows it. Every member's first loan is of type S.
+struct Member {
+    const char* korno;
+    int loans;
+    const char* firstPaid;
+};
+
+constexpr Member kThreeLoans{"1234567897", 3, "500.00"};
+constexpr Member kOneLoan{"0000000013", 1, "600.00"};
+constexpr Member kTwoLoans{"0000000026", 2, "400.00"};
+
+// Gives these tests their own suite name and the steps they share; open, enter, search, expect and
 // table all come from UpdateFixture.
-class KorSearch : public testing::UpdateFixture {};
+class KorSearch : public testing::UpdateFixture {
+  protected:
+    // Types a number over the one in the field and presses Enter, without clicking Find.
+    void retype(Screen& form, const char* typed) {
+        form.korNumberField.setFocus();
+        form.korNumberField.selectAll();
+        form.typeText(typed);
+        enter(form);
+    }
+
+    // The session and the screen both hold this member's first loan.
+    void checkFirstLoanOpen(const Screen& form, const Member& member) {
+        EXPECT_TRUE(form.loaded());
+        EXPECT_EQ(session.loanRec.korno, member.korno);
+        EXPECT_EQ(session.korLoanCount, member.loans);
+        EXPECT_EQ(form.loanTypeField.text(), "S");
+        EXPECT_EQ(form.amountPaidField.text(), member.firstPaid);
+    }
+};
 
 // One case of the parameterised Enter test: the text typed, what the field must show after Enter,
-// and the error text when the number is refused.
+// the error text when the number is refused, and the member whose first loan opens when it is not.
 struct NumberCase {
     const char* typed;
     const char* shown;
-    const char* message;  // nullptr: searched
+    const char* message;   // nullptr: searched
+    const Member* opened;  // nullptr: refused, nothing opens
 };
 
 class KorNumberEnter : public KorSearch, public ::testing::WithParamInterface<NumberCase> {};
@@ -53,6 +85,12 @@
               GetParam().message ? static_cast<forms::Control*>(&form.korNumberField) : &form.findButton);
     // Twelve fits the ten digits plus the two dashes of the shown form, as in 12-3456789-7.
     EXPECT_EQ(form.korNumberField.maxLength, 12);
+    // Focus on Find does not prove that the search ran, so the record it opened is checked too.
+    if (GetParam().opened != nullptr) {
+        checkFirstLoanOpen(form, *GetParam().opened);
+    } else {
+        EXPECT_FALSE(form.loaded());
+    }
 }
 
 // Short input is padded with leading zeros to ten digits before the dashes go in: "13" becomes
@@ -60,13 +98,15 @@
 // check. Input holding a letter or a dash is left exactly as typed and refused as not numeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KorNumberEnter,
-    ::testing::Values(NumberCase{"1234567897", "12-3456789-7", nullptr},
-                      NumberCase{"0000000013", "00-0000001-3", nullptr},
-                      NumberCase{"13", "00-0000001-3", nullptr},
-                      NumberCase{"123456789", "01-2345678-9", "Invalid KOR number entered."},
-                      NumberCase{"1234567890", "12-3456789-0", "Invalid KOR number entered."},
-                      NumberCase{"12A4567890", "12A4567890", "Invalid KOR number, not numeric."},
-                      NumberCase{"12-3456789", "12-3456789", "Invalid KOR number, not numeric."}));
+    ::testing::Values(NumberCase{"1234567897", "12-3456789-7", nullptr, &kThreeLoans},
+                      NumberCase{"0000000013", "00-0000001-3", nullptr, &kOneLoan},
+                      NumberCase{"13", "00-0000001-3", nullptr, &kOneLoan},
+                      NumberCase{"26", "00-0000002-6", nullptr, &kTwoLoans},
+                      NumberCase{"14", "00-0000001-4", "Invalid KOR number entered.", nullptr},
+                      NumberCase{"123456789", "01-2345678-9", "Invalid KOR number entered.", nullptr},
+                      NumberCase{"1234567890", "12-3456789-0", "Invalid KOR number entered.", nullptr},
+                      NumberCase{"12A4567890", "12A4567890", "Invalid KOR number, not numeric.", nullptr},
+                      NumberCase{"12-3456789", "12-3456789", "Invalid KOR number, not numeric.", nullptr}));
 
 // With the fields frame enabled but no mode chosen, Enter on an empty number runs no check, raises
 // no box and only moves focus to Find.
@@ -93,10 +133,26 @@
     EXPECT_EQ(form.loanTypeField.text(), "H") << "still the second row: no new search";
 }
 
-// Yes keeps Search mode for another number. In the second round the No expectation is queued
-// before a search that finds its member, so it is only met by the later Enter on the unknown
-// number typed over the shown one. No then leaves every mode, restores the Exit caption, hides
-// Next and clears the field.
+// Another number typed over the one shown is searched without a new click on Find. The typing
+// starts from a member's second row, so each number must open at its own first loan.
+TEST_F(KorSearch, AnotherNumberTypedOverTheOneShownIsSearched) {
+    addRows(sampleRows());
+    auto& form = open();
+    search(form, kThreeLoans.korno);
+    form.click(form.nextButton);
+    ASSERT_EQ(form.loanTypeField.text(), "H");
+    for (const Member& member : {kTwoLoans, kOneLoan}) {
+        SCOPED_TRACE(member.korno);
+        retype(form, member.korno);
+        checkFirstLoanOpen(form, member);
+        EXPECT_EQ(form.mode(), Mode::Search);
+        EXPECT_EQ(form.activeControl(), &form.findButton);
+    }
+}
+
+// Yes keeps Search mode for another number. The second round opens a known member before the No
+// is queued, so only the unknown number typed over the shown one can raise the question again. No
+// then leaves every mode, restores the Exit caption, hides Next and clears the field.
 TEST_F(KorSearch, NotFoundInSearchAsksToSearchAnother) {
     addRows(sampleRows());
     auto& form = open();
@@ -106,13 +162,11 @@
     ui.verifyDone();
     EXPECT_EQ(form.mode(), Mode::Search);
     EXPECT_EQ(form.activeControl(), &form.findButton);
+    search(form, kTwoLoans.korno);
+    checkFirstLoanOpen(form, kTwoLoans);
     expect("Record not found.\rWould you like to search another?", Answer::No, Buttons::YesNo, Icon::None,
            "Search");
-    search(form, "0000000026");
-    form.korNumberField.setFocus();
-    form.korNumberField.selectAll();
-    form.typeText("1111111117");
-    enter(form);
+    retype(form, "1111111117");
     ui.verifyDone();
     EXPECT_EQ(form.mode(), Mode::None);
     EXPECT_EQ(form.exitButton.caption, "&Exit");
@@ -133,21 +187,35 @@
     EXPECT_EQ(form.korNumberField.text(), "");
     EXPECT_EQ(form.activeControl(), &form.korNumberField);
     EXPECT_EQ(session.korLoanCount, 0);
-}
-
-// Add on a member who already has rows reports their count, two for 0000000026 in the sample rows,
-// before letting another loan be entered; No clears the number and keeps focus on it.
+    // The next try needs no second click on Update.
+    form.typeText(kOneLoan.korno);
+    enter(form);
+    EXPECT_EQ(form.mode(), Mode::Update);
+    EXPECT_TRUE(form.loaded());
+    EXPECT_EQ(session.loanRec.korno, kOneLoan.korno);
+    EXPECT_EQ(form.activeControl(), &form.penaltyField);
+}
+
+// Add on a member who already has rows reports their count, a different one for each sample member,
+// before letting another loan be entered; No clears the number, keeps focus on it and stores nothing.
 TEST_F(KorSearch, AddOfAKnownMemberTellsTheCount) {
     addRows(sampleRows());
-    auto& form = open();
-    form.click(form.addButton);
-    form.typeText("0000000026");
-    expect("2 loan record(s) exist.\rDo you want to add another loan record?", Answer::No, Buttons::YesNo,
-           Icon::None, "Add Confirmation");
-    enter(form);
-    ui.verifyDone();
-    EXPECT_EQ(form.korNumberField.text(), "");
-    EXPECT_EQ(form.activeControl(), &form.korNumberField);
+    const auto before = table();
+    for (const Member& member : {kThreeLoans, kOneLoan, kTwoLoans}) {
+        SCOPED_TRACE(member.korno);
+        auto& form = open();
+        form.click(form.addButton);
+        form.typeText(member.korno);
+        expect(std::to_string(member.loans) +
+                   " loan record(s) exist.\rDo you want to add another loan record?",
+               Answer::No, Buttons::YesNo, Icon::None, "Add Confirmation");
+        enter(form);
+        ui.verifyDone();
+        EXPECT_EQ(form.korNumberField.text(), "");
+        EXPECT_EQ(form.activeControl(), &form.korNumberField);
+        form.unload();
+    }
+    EXPECT_EQ(table(), before);
 }
 
 // The import keeps the agency's numbers as they come: 0102030405 fails the check digit (it would
@@ -165,6 +233,7 @@
         {"search", "0102030405", Mode::Search, true},
         {"update", "0102030405", Mode::Update, true},
         {"delete", "0102030405", Mode::Delete, true},
+        {"search, the leading zero not typed", "102030405", Mode::Search, true},
         {"add: a new loan needs a valid number", "0102030405", Mode::Add, false},
         {"search, not in the table", "0102030406", Mode::Search, false},
     };
